When one of the puzzle picture tests fails, the message says too little about the picture. An outline that is too dark is reported without the place of its darkest pixel, a light pixel on the frame's edge without its lightness, and the frame's faces only as four averages. Whoever repairs the art has to open the picture and measure it by hand. Please let these failures show the place or the pixel values concerned, including the alphas along the outline line being walked. Keep every existing limit as it is, and cover the way the values are read with a test of its own.

These tests judge drawn pictures, so a failure is nearly always repaired in the artwork and not in the code. The person doing that needs to know which pixels are wrong and by how much. The limits in the tests are sound as they stand. What is weak is what a failing check tells its reader, so I leave every comparison alone and improve only the reporting.

The first gap is the search for the darkest pixel of an outline. The two loops fold every alpha into `most` with `std::max`, and that throws the position away. The check against `darkest` can then say only that the outline is darker than a dimmed slot. Suppose an outline has a stray pixel of alpha 130 at 0, 12, and that this is its maximum. Today the failure gives 130, the limit and the sentence, but not the place. If I keep the coordinates whenever a larger alpha turns up, the same failure ends with "at 0, 12". The value of `most` is the same in both forms, because a strict `a > most` starting from 0 finds the same maximum. When several pixels share that maximum, the first one in row order is named, and that is enough to start looking.

The second gap is the walk from the dark side inwards. It compares each pixel with the one before it, so a failure there probably speaks of a single pair of neighbours. A bad pair means little by itself. Alphas of 104 60 52 26 point to a ramp that drops too fast at its start, while 104 78 52 90 point to a stray dark pixel further in. Those two faults call for different repairs, and the whole run of values tells them apart at a glance.

I attach that run with `SCOPED_TRACE`, once for each line walked, instead of appending it to the individual expectations. The trace holds for everything checked in that pass of the loop, so each failure raised there carries the run without repeated text. It is placed after the bounds check that leaves the loop and before `last` is read, so its starting point is the first pixel the walk uses. It takes `steps` as its length, which matches the walk: one starting pixel, then `k` from 1 up to but not including `steps`.

The cost is a short string built for every line even when everything passes. I could build it only on failure, but then each expectation would need its own condition or its own copy of the message. The pictures are small interface pieces and a run is at most `steps` numbers long, so I prefer the simpler form.

The third gap is the frame's outermost ring. A pixel lighter than 70 is reported by position only. A grey pixel with 100 in each colour channel at 5, 0 gives "a light edge pixel at 5, 0" today. With its lightness added the message becomes "a light edge pixel at 5, 0: 100", which separates a pixel slightly over the limit from one that is plainly wrong. The cap of three such messages stays, and so does the count in `lightEdge` that is checked afterwards.

The fourth gap is the comparison of the faces. It prints `top`, `left`, `right` and `foot`, which are averages over an area. An average cannot show whether a face is evenly too dull or has one dark row through it. I add the lightness across each face at the middle of its side, from the outer edge inwards over `kBand` pixels. The averages remain in the message, because the condition is computed from them and the reader should still see the numbers that failed.

The outline walk needs alphas and the frame needs lightness, but both read pixels at a fixed step in some direction. One small function template, `PixelRun`, which takes the measure as a parameter, therefore serves both, and `Alpha` and `Light` can be passed to it directly. It rounds with `std::lround`, so lightness prints as whole numbers and the run stays easy to read. It builds its text in a `std::ostringstream`, so I include `<sstream>` directly and do not lean on another header for it.

The edge case that matters is the picture's border. `ReadPixel` gives 0 outside the pixmap, so a run that went on past the side would show zeros that look like clear pixels of the art. That would mislead exactly the person the message is meant to help. `PixelRun` therefore stops at the first position outside, and it gives an empty string when it starts outside.

Since this text is only seen when something fails, a mistake in it could go unnoticed for a long time, so it deserves a test that runs every time. A pixmap of 4 by 3 drawn in memory is enough, with 104, 78, 52 and 26 as the alphas of its top row. Asking for seven pixels to the right must give "104 78 52 26", and walking left from the other end must give the reverse. A count of two must stop after "104 78", and a diagonal must end at the last row.

The same pixmap covers lightness with a column of a black, a green and a white pixel. Their weighted values are 0, 150.45 and 255, so the expected text is "0 150 255", which fixes the rounding too. This test needs neither the built game folder nor an open display, so I write it as a plain `TEST` outside the `PuzzleArt` fixture. It clears the pixmap first so that no expectation rests on what a new one contains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "art_test_util.h"
@@ -17,7 +18,42 @@
     return 0.3 * ((c >> 16) & 255) + 0.59 * ((c >> 8) & 255) + 0.11 * (c & 255);
 }
 
+// What `measure` (Alpha or Light) gives for the pixels from (x, y) on, each
+// (dx, dy) from the last, as whole numbers apart by spaces: `count` of them,
+// or fewer where the picture ends. Failed checks show it, so that what is
+// wrong with a picture can be read without measuring it by hand.
+template <class Measure>
+std::string PixelRun(const plat::PixmapPtr& p, int x, int y, int dx, int dy, int count, Measure measure) {
+    std::ostringstream out;
+    for (int k = 0; k < count; ++k, x += dx, y += dy) {
+        if (x < 0 || y < 0 || x >= p->width || y >= p->height) break;
+        if (k > 0) out << ' ';
+        out << std::lround(measure(p, x, y));
+    }
+    return out.str();
+}
+
 class PuzzleArt : public InGameFolder {};
+
+// The run a failed check shows holds the pixels in the order walked, and
+// none from outside the picture, which would read as clear ones.
+TEST(PuzzleArtPixelRun, ReadsInTheOrderWalkedAndStopsAtThePicturesSide) {
+    const plat::PixmapPtr p = plat::CreatePixmap(4, 3);
+    ASSERT_TRUE(p);
+    plat::ClearPixels(p);
+    const uint32_t kTopRow[] = {104, 78, 52, 26};
+    for (int x = 0; x < 4; ++x) plat::WritePixel(p, x, 0, kTopRow[x] << 24);
+    plat::WritePixel(p, 1, 1, 60u << 24);
+    plat::WritePixel(p, 2, 2, 9u << 24);
+    plat::WritePixel(p, 3, 1, 0xFF00FF00u);
+    plat::WritePixel(p, 3, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelRun(p, 0, 0, 1, 0, 7, Alpha), "104 78 52 26");
+    EXPECT_EQ(PixelRun(p, 3, 0, -1, 0, 7, Alpha), "26 52 78 104");
+    EXPECT_EQ(PixelRun(p, 0, 0, 1, 0, 2, Alpha), "104 78") << "no more than asked for";
+    EXPECT_EQ(PixelRun(p, 0, 0, 1, 1, 7, Alpha), "104 60 9") << "a corner's diagonal";
+    EXPECT_EQ(PixelRun(p, 4, 0, 1, 0, 7, Alpha), "") << "a start outside the picture";
+    EXPECT_EQ(PixelRun(p, 3, 0, 0, 1, 7, Light), "0 150 255");
+}
 
 // The outline round the pieces at home lies inside their cells, darkest at
 // the cell's side. Beside it may lie a slot a piece has just left, which
@@ -39,10 +75,11 @@
         SCOPED_TRACE(e.name);
         const plat::PixmapPtr p = Pixels(std::string("gfx/puzzle/") + e.name + ".png");
         ASSERT_TRUE(p);
-        int most = 0;
+        int most = 0, mostX = 0, mostY = 0;
         for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x) most = std::max(most, Alpha(p, x, y));
-        EXPECT_LE(most, darkest) << "the outline darker than a dimmed slot beside it";
+            for (int x = 0; x < p->width; ++x)
+                if (const int a = Alpha(p, x, y); a > most) most = a, mostX = x, mostY = y;
+        EXPECT_LE(most, darkest) << "the outline darker than a dimmed slot beside it, at " << mostX << ", " << mostY;
         EXPECT_GE(most, darkest / 2) << "an outline that hardly shows";
         // Along every line from the dark side inwards: never darker further
         // in, and no step between two pixels of more than a quarter of it.
@@ -52,6 +89,8 @@
             if (e.dx == 0) x = along;
             if (e.dy == 0) y = along;
             if (x >= p->width || y >= p->height) break;
+            SCOPED_TRACE("alphas inwards from " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                         PixelRun(p, x, y, e.dx, e.dy, steps, Alpha));
             int last = Alpha(p, x, y);
             for (int k = 1; k < steps; ++k) {
                 x += e.dx, y += e.dy;
@@ -81,7 +120,8 @@
     for (int t = 0; t < w; ++t)
         for (const auto& [x, y] : {std::pair{t, 0}, std::pair{t, h - 1}, std::pair{0, t}, std::pair{w - 1, t}}) {
             EXPECT_GE(Alpha(f, x, y), 250) << "the edge is solid at " << x << ", " << y;
-            if (Light(f, x, y) > 70 && lightEdge++ < 3) ADD_FAILURE() << "a light edge pixel at " << x << ", " << y;
+            if (Light(f, x, y) > 70 && lightEdge++ < 3)
+                ADD_FAILURE() << "a light edge pixel at " << x << ", " << y << ": " << Light(f, x, y);
         }
     EXPECT_EQ(lightEdge, 0) << "pixels of the outermost ring that do not read as the piece's edge";
     // Each face's middle, away from the corners and the outer edge.
@@ -95,8 +135,14 @@
     const int a = kBand + 4, b = w - kBand - 4;
     const double top = face(a, 2, b, kBand - 1), left = face(2, a, kBand - 1, b);
     const double right = face(w - kBand + 1, a, w - 2, b), foot = face(a, h - kBand + 1, b, h - 2);
+    // Across each face at the middle of its side, from the outer edge inwards.
+    const std::string across = "top " + PixelRun(f, w / 2, 0, 0, 1, kBand, Light) +
+                               "; left " + PixelRun(f, 0, h / 2, 1, 0, kBand, Light) +
+                               "; right " + PixelRun(f, w - 1, h / 2, -1, 0, kBand, Light) +
+                               "; foot " + PixelRun(f, w / 2, h - 1, 0, -1, kBand, Light);
     EXPECT_GT(std::min(top, left), std::max(right, foot) + 40)
-        << "top " << top << ", left " << left << ", right " << right << ", foot " << foot;
+        << "top " << top << ", left " << left << ", right " << right << ", foot " << foot
+        << "\nlight from the edge inwards: " << across;
 }
 
 }  // namespace
